An AX range code can join range names with "/", "," or "-", and the search then covers the whole span of those names. A plain code number written beside a name is silently dropped, however. "A/12" searches only 01 to 05, and "A-7" never reaches 06 or 07. The user gets too few records and no hint that part of the value was ignored. One- and two-digit numbers that stand in a list with at least one range name should widen the span just as a name does. Lists without a range name, and unknown pieces, should behave as they do now.

The last reading in ExpandRangeCode splits the value at "/", "," and "-", upper-cases each piece and compares it with the names in kNamedRanges. A match lowers lowest or raises highest, and at the end the span between the two goes to AddSpan. A piece that matches no name has no effect at all. That is reasonable for a typing error, but a number is treated in the same way, and a number beside a name has an obvious meaning.

Take "A/12". The split gives "A" and "12". "A" sets lowest to 1 and highest to 5, "12" matches nothing, and the list receives 01 through 05. With the new behaviour, "12" counts as the range from 12 to 12, so the span becomes 1 to 12 and the list receives 01 through 12. In the same way, "A-7" gives 01 through 05 today and will give 01 through 07.

The first question is whether the result should be a span or a union. For names, the present comment is explicit: the whole span is taken, so "B/U" gives 06 through 12, including the BU codes between them. The header documents the same rule for all three separators. If "A/12" gave 01 to 05 plus a lone 12 while "A/U" filled the gap, the same separator would mean two different things. I therefore let a number widen the span exactly as a name does.

The second question is which lists may contain numbers. I require at least one range name. A list such as "6,9" adds nothing in this reading today, because neither piece is a name. Giving it a meaning would force a choice between two codes and a filled span, and nothing in the code settles that choice. The gap I want to close is the lost number beside a name, so a list of bare numbers keeps its present result.

The third question is how to recognise a number. common::IsInteger is the obvious candidate, but it follows Delphi's syntax, which accepts "x" or "$" followed by hexadecimal digits. A mistyped piece such as "XA" would then silently become code 10, although today it is an unknown name without effect. Accepting only plain decimal digits avoids that, and the check is a short loop.

The length also needs a limit. The codes are written with two digits, and the present code already starts lowest at 100, above every code in the table. If a larger number could widen the span, "A/2000" would go past kMaxRangeValues, and the comment on that constant says that such a range adds nothing. The user would lose the 01 to 05 that the value yields today. With a limit of two digits, 2000 is just another unknown piece, and the result stays 01 through 05.

Zero needs a decision as well. "0/A" passes the digit check and widens the span down to 0, so the list starts with 00. I accept that, because the user wrote the zero explicitly, and a special case for it would be one more rule to explain. A leading zero is harmless: "07" and "7" both give 7.

For the structure, I give each question its own helper. FindNamedRange looks a name up in the table, and ReadListedCode reads a number. Both return bool and fill a reference parameter, which is the convention common::TryStrToInt already uses. They fill the same CodeRange, a pair of first and last, so AddListedSpan can merge either kind of piece with the same two lines. NamedRange then holds a CodeRange instead of two loose integers, while the names and bounds in the table stay as they are.

AddListedSpan also has to remember whether it has met a name. The present test, highest > lowest, works because every entry in the table covers at least two codes. Once numbers take part, that test would let "6,9" through as a span from 6 to 9. A has_name flag states the real condition directly, and for lists made only of names it gives the same answer as the old comparison.

While moving the loop, I can drop the manual upper-casing. UpperTrimName, declared in search_types.h, trims blanks and upper-cases only a to z, which is exactly what TrimBlanks and the inner loop do together. Lower-case names therefore still match, and blanks around a number are removed before its length is checked, so "a / 12" works like "A/12".

The order of the readings deserves a comment at ExpandRangeCode, because the same separator can now appear in two readings that both involve numbers. "6-9" still belongs to the numeric span, which is tried before the list. "6-9/U" reaches the list reading as the pieces 6, 9 and U. Today only U counts there, which gives 11 and 12; afterwards the span runs from 6 to 12. That follows from the same rule, and I want it written down so that nobody takes it for an accident.

For callers, no signature changes and the list is still filled by appending. The fuzz target calls ExpandSystemValue with arbitrary text, so the digit reader has to cope with any bytes. It compares characters directly with '0' and '9' and stops after two of them, so neither an overflow nor a character-class lookup can go wrong.

Tests should pin down "A/12" as 01 to 12, "A-7" as 01 to 07, and "12-A" as the same list as "A/12", since order does not matter. "B,7" should stay at 06 to 08, because 7 already lies inside B. On the unchanged side, "B/U" should still give 06 to 12, "A/2000" and "A/XA" should still give 01 to 05, and "6,9" should still add nothing. Together these cases cover the widening, the digit limit and the need for a name.

@@ -4,12 +4,15 @@
  * that kind: ISBN and ISSN values lose blanks and hyphens, AX range codes go through
  * ExpandRangeCode, and every other kind passes through unchanged. ExpandRangeCode tries three
  * readings in turn (an integer interval or single integer, a numeric span, then a list of named
- * ranges), and AddSpan writes out the two-digit codes of a span.
+ * ranges that may also hold one- and two-digit numbers), and AddSpan writes out the two-digit
+ * codes of a span.
  */
 #include "search/system_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "search/search_types.h"
@@ -20,6 +23,10 @@
 // A numeric range may name at most this many codes; wider ranges (which no
 // range code means) add nothing instead of flooding the search with terms.
 constexpr long long kMaxRangeValues = 1000;
+
+// A number beside a range name counts as a code only up to this many digits;
+// a longer one is ignored like an unknown name.
+constexpr std::size_t kMaxCodeDigits = 2;
 
 
 // Only one-character pieces get a leading zero: "7" becomes "07", while "12" and "123" come back
@@ -38,14 +45,63 @@
   }
 }
 
-struct NamedRange {
-  const char* name;
+// The codes from first through last, both included.
+struct CodeRange {
   int first;
   int last;
 };
+
+struct NamedRange {
+  const char* name;
+  CodeRange codes;
+};
 constexpr NamedRange kNamedRanges[] = {
-    {"A", 1, 5}, {"B", 6, 8}, {"BU", 9, 10}, {"U", 11, 12}, {"MU", 13, 15},
+    {"A", {1, 5}}, {"B", {6, 8}}, {"BU", {9, 10}}, {"U", {11, 12}}, {"MU", {13, 15}},
 };
+
+// Looks up an upper-case range name; false when the table does not have it.
+bool FindNamedRange(std::string_view name, CodeRange& codes) {
+  for (const NamedRange& range : kNamedRanges) {
+    if (name == range.name) {
+      codes = range.codes;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a number in a list as the range of that single code. Only plain decimal digits count:
+// common::IsInteger would also take a mistyped name such as "XA" for the hexadecimal number 10.
+bool ReadListedCode(std::string_view text, CodeRange& codes) {
+  if (text.empty() || text.size() > kMaxCodeDigits) return false;
+  int code = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    code = code * 10 + (c - '0');
+  }
+  codes = {code, code};
+  return true;
+}
+
+// Adds the whole span that the pieces of a list cover, so "B/U" gives 06 through 12, including the
+// BU codes between them, and "A/12" gives 01 through 12. Pieces that are neither a range name nor a
+// code are ignored, and a list without any range name adds nothing.
+void AddListedSpan(const std::vector<std::string>& pieces, std::vector<std::string>& list) {
+  CodeRange span{100, 0};  // no code yet: first is above and last is not above any code
+  bool has_name = false;
+  for (const std::string& piece : pieces) {
+    const std::string text = UpperTrimName(piece);
+    CodeRange codes{0, 0};
+    if (FindNamedRange(text, codes)) {
+      has_name = true;
+    } else if (!ReadListedCode(text, codes)) {
+      continue;
+    }
+    span.first = std::min(span.first, codes.first);
+    span.last = std::max(span.last, codes.last);
+  }
+  if (has_name) AddSpan(span.first, span.last, list);
+}
 
 }  // namespace
 
@@ -78,6 +134,8 @@
   }
 }
 
+// A later reading is tried only when the earlier ones do not fit: "6-9" is a numeric span, while
+// "6-9/U" is a list whose pieces 6, 9 and U together cover 06 through 12.
 void ExpandRangeCode(std::string_view value, std::vector<std::string>& list) {
   std::string v = TrimBlanks(value);
   if (!v.empty() && (v.front() == '<' || v.front() == '[')) v.erase(0, 1);
@@ -107,23 +165,7 @@
 
   pieces.clear();
   common::SplitFields(v, "/,-", pieces);
-  int lowest = 100;
-  int highest = 0;
-  for (const std::string& piece : pieces) {
-    std::string name = TrimBlanks(piece);
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    for (const NamedRange& range : kNamedRanges) {
-      if (name == range.name) {
-        lowest = std::min(lowest, range.first);
-        highest = std::max(highest, range.last);
-      }
-    }
-  }
-  // Names that match nothing leave lowest at 100 and highest at 0, so nothing is added; otherwise
-  // the whole span is taken, so "B/U" gives 06 through 12, including the BU codes between them.
-  if (highest > lowest) AddSpan(lowest, highest, list);
+  AddListedSpan(pieces, list);
 }
 
 }  // namespace vellorax::search
